Folder handling for report files goes wrong with some Windows drive paths. A daily report sent to "D:" lands in the root of the drive instead of its current folder. The folder taken from "D:240315.INP" is empty, and the one taken from "\\?\D:\240315.INP" loses the separator that makes it a root. Daily names under a "\\?\" folder are joined with "/", which Windows does not accept there. These forms should give the folder the user meant, with a drive recognised by a letter before the colon. Ordinary folders should keep their present results.

Two functions here deal with folders, and they disagree about what a drive is. `exportFolderPart` knows that "D:" alone means the drive's current folder, because its comment gives that as the reason for keeping "D:\" whole. `dailyReportFileName` does not know it. It appends '/' to any folder that is not empty and does not already end in a separator.

That makes the daily case a plain wrong result. With the folder "D:", 5 January 2024, the file code "AB" and the extension "RPT", the present lines build "D:/010524AB.RPT", which is a file in the root of the drive. The user asked for the current folder of D:, which is spelled "D:010524AB.RPT". The report command passes its daily folder option into this function, so a user can type this folder directly. The file may then be written to the wrong place without any error.

`exportFolderPart` has the matching gap on the way back. Its first loop walks left until it meets a separator or reaches position 0, and it returns an empty string in the second case. For "D:240315.INP" there is no separator at all, so the result is empty although the name does say where the file goes. The save command stores this result as the remembered export folder, so the drive would be forgotten. The right answer is "D:", and `dailyReportFileName` must then accept "D:" as a folder without turning it into the root.

The third form is the path behind the "\\?\" prefix, which Windows takes literally. The trimming loop recognises a drive root only when the folder is exactly three characters long with a colon in second place. For "\\?\D:\240315.INP" the folder starts as "\\?\D:\", which is seven characters long, so the last separator goes and "\\?\D:" remains. That no longer names the root folder. Joining has a related fault, because '/' does not separate folders behind this prefix: "\\?\D:\out" becomes "\\?\D:\out/010524AB.RPT" today, and Windows does not read that as a file inside `out`.

I could patch each spot with its own condition, but the same question would then be answered in three places with slightly different tests, which is how functions drift apart. Instead I put the knowledge into small helpers beside `isSeparator`. `driveLength` measures a leading drive, including the prefix when there is one. `rootLength` adds the separator that follows it, if any. For a path without a drive, `driveLength` is 0, so `rootLength` gives 1 for "/240315.INP" and 0 for a bare file name.

With that number both loops in `exportFolderPart` become simple. Neither may go left of the root. For "D:240315.INP" the root length is 2, the first loop stops there, and the folder is "D:". For "\\?\D:\240315.INP" the root length is 7, so the folder stays "\\?\D:\". The special case for a three-character folder is no longer needed, because the limit in the loop condition already covers it.

The ordinary cases follow from the same limit. "D:\Sel\240315.INP" has a root length of 3 and still gives "D:\Sel", while "D:\240315.INP" still gives "D:\". A name with doubled separators, such as "D:\\240315.INP" read literally, is trimmed down to "D:\" as before. "/240315.INP" gives "/", and "240315.INP" still ends at position 0 and returns the empty string. A network folder such as "\\server\share\240315.INP" has a root length of 1, so it still gives "\\server\share".

I considered `std::filesystem::path` for this, since it has `root_path` and `parent_path`. It interprets paths by the rules of the platform it is built for, so on a POSIX build a backslash would be an ordinary character and "D:" an ordinary name. The tests of this function expect "D:\\Sel\\240315.INP" to split at the backslash, and `isSeparator` accepts both characters without asking the platform. Staying with string handling keeps the results the same everywhere.

That choice has a cost that I accept. On a POSIX system a relative folder really named "D:" would now be read as a drive, and a daily file would be named "D:010524AB.RPT" in the working folder. Writing "./D:" avoids this, because that text does not begin with a letter and a colon. I also require an ASCII letter before the colon, which the present root test does not. A name such as "1:/240315.RPT" therefore gives "1:" instead of "1:/", which is right because "1:" is a plain folder and not a drive.

When joining, I leave '/' as the separator for all folders without the prefix, even those written with backslashes. Windows accepts the mixture in ordinary paths, and existing callers and tests may rely on the exact text. Only a folder behind the prefix gets a backslash. The check for a bare drive requires a length of 2, so "\\?\D:" does receive a separator. Behind the prefix there is no notion of a current folder, so the root is the only sensible reading there.

Tests should pin down both directions. For `exportFolderPart` I would check "D:240315.INP", "\\?\D:\240315.INP" and "1:/240315.RPT", next to the existing checks for "D:\" and "D:\Sel". For `dailyReportFileName` I would check the folders "D:", "D:\", "D:\out", "\\?\D:\out" and the empty string. The "D:\out" case matters because it shows that the join with '/' has not moved. A round trip is also worth having: the folder taken from "D:010524AB.RPT", joined again with the same day, file code and extension, should give the same name back.

@@ -2,9 +2,13 @@
  * Holds the table of save formats and derives file names, dialog filters and folders from it.
  * Remembered indexes pass through one validity check, which falls back to entry 0, before the
  * table is read, so a stale setting cannot index outside it. The naming functions only put strings
- * together and do not touch the disk.
+ * together and do not touch the disk. On every platform they read a letter and a colon at the start
+ * of a path as a Windows drive, also behind the "\\?\" prefix.
  */
 #include "core/report/ReportFileNaming.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/report/ReportWriters.h"
 
@@ -31,6 +35,42 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Windows takes a path behind this prefix literally, so '/' does not separate folders there.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool isVerbatimPath(const std::string& path)
+{
+    return path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
+// The length of the drive a path starts with: 2 for "D:", more when the verbatim prefix stands
+// before it, 0 when the path names no drive.
+std::size_t driveLength(const std::string& path)
+{
+    const std::size_t start = isVerbatimPath(path) ? kVerbatimPrefix.size() : 0;
+    if (path.size() < start + 2 || path[start + 1] != ':')
+        return 0;
+    const char c = path[start];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? start + 2 : 0;
+}
+
+// Whether the path is a drive and nothing else. "D:" means the drive's current folder, while "D:\"
+// is its root.
+bool isBareDrive(const std::string& path)
+{
+    return path.size() == 2 && driveLength(path) == 2;
+}
+
+// The length of the part no folder may be cut into: the drive, if any, and the separator right
+// after it. That is 1 for "/out", 2 for "D:out", 3 for "D:\out" and 0 for "out".
+std::size_t rootLength(const std::string& path)
+{
+    const std::size_t drive = driveLength(path);
+    const bool rooted = drive < path.size() && isSeparator(path[drive]);
+    return rooted ? drive + 1 : drive;
 }
 
 } // namespace
@@ -78,28 +118,26 @@
                                  const std::string& extension)
 {
     std::string name = folder;
-    if (!name.empty() && !isSeparator(name.back()))
-        name += '/';
+    // A bare "D:" gets no separator, which would turn the drive's current folder into its root.
+    if (!name.empty() && !isSeparator(name.back()) && !isBareDrive(name))
+        name += isVerbatimPath(name) ? '\\' : '/';
     return name + formatDateTime("mmddyy", day) + fileCode + "." + extension;
 }
 
 std::string exportFolderPart(const std::string& fileName)
 {
+    // "D:240315.INP" has no separator, yet its folder is "D:", so the search stops at the root.
+    const std::size_t root = rootLength(fileName);
     std::size_t end = fileName.size();
-    while (end > 0 && !isSeparator(fileName[end - 1]))
+    while (end > root && !isSeparator(fileName[end - 1]))
         --end;
     if (end == 0)
         return {};
     std::string folder = fileName.substr(0, end);
     // Drop trailing separators, but keep the one of a root.
-    while (folder.size() > 1 && isSeparator(folder.back())) {
-        // "D:\" stays whole because "D:" alone means the drive's current folder, while "D:\out\"
-        // loses its separator and becomes "D:\out".
-        const bool driveRoot = folder.size() == 3 && folder[1] == ':';
-        if (driveRoot)
-            break;
+    // "D:\" stays whole, while "D:\out\" becomes "D:\out".
+    while (folder.size() > root && isSeparator(folder.back()))
         folder.pop_back();
-    }
     return folder;
 }
 
